The banner layout tests bring the banner up once per game and never again after hiding it. A layout that reacts only to the first banner would go unnoticed. Cover a banner that returns after being hidden: the bottom controls and the board should sit where the first one put them.

The banner layout is measured before, during and after one banner. The measuring ends once the banner is hidden, with BoardBottom() compared to boardBefore. The remaining test is about a tap on the Cancel button. So nothing checks the transition from hidden back to shown within one game. Code that moves the layout only for the first banner, or an ad host that fails to bring its strip back, would pass everything here.

I want a separate test rather than more steps at the end of the existing one, because a failure should say directly that the second banner is at fault. The first banner serves as the reference. I record the top of its strip, the rectangles from Controls() and the board's lower edge, then hide the banner, step two frames and show it again. Comparing with recorded values avoids writing pixel positions into the test, which would tie it to one window size. The ShowBanner() and Controls() helpers already do the flushing and tool switching, so nothing else has to change except the opening comment, which describes the tests.

The positions are screen pixels computed in floats, so I compare them with a tolerance of 1e-3 instead of exactly. Equality alone has a weakness: RectOf gives an empty rectangle for a missing node, and two empty rectangles agree. For that reason the first strip's top must be above 0, and each control must also sit at or above the strip's top on the second showing. A control that is missing both times has a YMin of 0 and fails that second check.

As an example, suppose the first banner's top is at 120 and it lifts a control to a YMin of 150, but the second banner leaves that control at 40. Today no test shows a second banner, so this passes. With the new test, 40 is neither within 1e-3 of 150 nor at least 120, so both checks fail, and SCOPED_TRACE names the control. If the second showing gives 150 again, both checks pass.

@@ -3,7 +3,8 @@
  * show that the banner pushes them up and that hiding it puts them back. The fixture starts a
  * level and installs an ad helper around a desktop host, which the tests use to bring the banner
  * up. Since some controls belong to the armed state and others to the unarmed one, measuring them
- * means switching the tool. A last test taps the edge of a control nearest the banner.
+ * means switching the tool. Another test hides the banner and shows it again, and expects the same
+ * places as the first time. A last test taps the edge of a control nearest the banner.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,27 @@
   EXPECT_FLOAT_EQ(BoardBottom(), boardBefore);
 }
 
+TEST_F(BannerLayoutTest, ABannerShownAgainMovesEverythingAsTheFirstDid) {
+  ShowBanner();
+  const float bannerTop = RectOf("/DesktopBanner/Strip").YMax();
+  ASSERT_GT(bannerTop, 0.0f);
+  const std::map<std::string, Rect> first = Controls();
+  const float boardFirst = BoardBottom();
+
+  SDKUtil::Instance()->HideBanner();
+  game.Step(2);
+  ShowBanner();
+  EXPECT_NEAR(RectOf("/DesktopBanner/Strip").YMax(), bannerTop, 1e-3f);
+  const std::map<std::string, Rect> second = Controls();
+  for (const Control& c : kBottomControls) {
+    SCOPED_TRACE(c.path);
+    // Two missing controls would agree with each other, but not sit above the banner.
+    EXPECT_GE(second.at(c.path).YMin(), bannerTop);
+    EXPECT_NEAR(second.at(c.path).YMin(), first.at(c.path).YMin(), 1e-3f);
+  }
+  EXPECT_NEAR(BoardBottom(), boardFirst, 1e-3f);
+}
+
 TEST_F(BannerLayoutTest, ATapOnTheLowestPartOfCancelReachesIt) {
   ShowBanner();
   Arm(true);
